In the synonyms dialog, typing into the word edit has no effect on the dictionary's word list, so finding a word in a long list means scrolling by hand. As text is typed, the list should move to the first word beginning with it, leaving the selection and the chosen words untouched.

The `WM_COMMAND` switch handles `IDC_SIN_WORDS`, but a notification from the `IDC_SIN_WORD` edit itself has no case there. The text is read only when it is used, for example by `finish`, which takes it as `typed`. An edit control sends `EN_CHANGE` whenever its text changes, so the dialog can already learn what the user is looking for. It only has to react by moving the word list.

I search with `LB_FINDSTRING` from index -1, which covers the list from the top, matches by prefix and ignores case. For the result I use `LB_SETTOPINDEX` rather than `LB_SETCURSEL`. Selecting would highlight a word whose group is not the one in the chosen list, because `LB_SETCURSEL` sends no `LBN_SELCHANGE` and so `showGroup` would not run. Calling `showGroup` directly on every keystroke would be worse, since it probably replaces the chosen list and with it any words the user has added by hand. Scrolling brings the word into view and leaves the click to the user.

Suppose the list holds abete, casa, Casale and dado, with more words after them. Typing "cas" leaves the list where it is today; with the new case the search gives index 1 and casa moves to the top. Typing "casx" gives `LB_ERR`, and the list stays where "cas" put it. If the match is near the end, the list box scrolls only as far as it can, so the word is visible but not necessarily at the top.

Clearing the edit with `SetDlgItemTextA`, as happens after a word is added, can also raise `EN_CHANGE`. An empty prefix should not send the list back to its start, so empty text returns early. The list moves only when the text changes, so choosing another dictionary while text stands in the edit does not scroll until the next keystroke. A test should set the edit's text and check `LB_GETTOPINDEX` on a list long enough to scroll. It should also check that `LB_GETCURSEL` and the contents of `IDC_SIN_CHOSEN` are the same as before, and that unmatched or empty text leaves the top index alone.

@@ -147,6 +147,20 @@
   else
     win::addListItem(GetDlgItem(dialog, IDC_SIN_CHOSEN), word);
   SetDlgItemTextA(dialog, IDC_SIN_WORD, "");
+}
+
+// Scrolls the word list to the first word that begins with the text in the edit.
+void scrollToTyped(HWND dialog) {
+  const std::string typed = win::controlText(dialog, IDC_SIN_WORD);
+  // The edit is also emptied by the dialog itself, and then the list stays where it is.
+  if (typed.empty()) return;
+  HWND words = GetDlgItem(dialog, IDC_SIN_WORDS);
+  // The search starts from the top of the list and takes no account of case.
+  const LRESULT at = SendMessageA(words, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(typed.c_str()));
+  // The word is brought into view but not selected, so that the selected word stays the one whose
+  // group was shown and the chosen list is kept.
+  if (at != LB_ERR) SendMessageA(words, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
 }
 
 void finish(HWND dialog) {
@@ -299,6 +313,9 @@
               if (caricaSinonimi(dialog, name) == 1) fillWords(dialog);
             }
             return TRUE;
+          case IDC_SIN_WORD:
+            if (HIWORD(wParam) == EN_CHANGE) scrollToTyped(dialog);
+            return TRUE;
           case IDC_SIN_WORDS:
             if (HIWORD(wParam) == LBN_SELCHANGE) showGroup(dialog);
             return TRUE;
